When a command fails, the tests here that look at its target check only that no file appeared there. Yet the error message promises that an existing file stays unchanged, and a user who runs a command over last month's file relies on that. Please cover it: a file already at the target should keep its exact bytes when the input is missing or empty, and when the file-size limit stops the write.

The present checks start from an empty place. In the case of the empty list, `drucken` runs with `--begleitzettel`, ends with code 1, and the test asserts that `pdf` does not exist. In the file-size-limit loop the expected message ends with "Eine vorhandene Datei bleibt unverändert.", but the assertion after it is again that `ziel` does not exist. The second half of that sentence is therefore only compared as text, never as behaviour.

This leaves a real kind of regression open. Suppose a command opened its target for writing first, then noticed that the list is empty, and finally deleted the partial file. For `pdf` the present lines would see code 1, "Keine Empfängerdaten vorhanden" and no file, and would pass, although a previous report would be gone. With "Das steht schon hier.\r\n" placed at the target beforehand, the same faulty program fails the test: `dateiLesen` throws because the file is missing, or it returns other bytes than `vorher`. A correct program leaves those bytes alone and passes.

I put the input failures in a test of their own, `VorhandenesZielBleibt`, because it needs a file at the target, which is the opposite of what the neighbouring checks assume. It covers `sepa-erstellen` and `lesen` with a missing list, and `drucken` with a list that has only its header. `lesen` appears three times: with a `.csv` and an `.xlsx` target, and with an `.xls` target, a name that it refuses to write. `dateiSchreiben` is documented to write a file whole or not at all, and `ZwischenDatei` keeps the target as it was until `uebernehmen()`, so unchanged bytes are the contract and not an accident.

The write failure belongs in the existing loop, since `argumente`, `ziel` and `grenze` are already there. After the run without a file, I place the old content at `ziel` and run the same command again under the same limit. A separate loop would have to repeat the whole setup. The old file must go again at the end of each pass, because `uebrig` afterwards lists the files in the folder, and a leftover target would probably upset the comparison made with it. As that listing includes hidden files, it also sees any temporary file that the second run leaves behind.

Each new run should pin down three things: the output passes `ordentlich`, the exit code is 1, and the target has the same bytes as before. I do not compare the message a second time, since the first run in the loop already fixes its wording and this check is about the file. The price is a second start of the program for each entry in that loop, which I accept because the expensive part, a real write that is cut off, is exactly the situation in which an old file is at risk.

@@ -273,6 +273,32 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// What already stands at the target survives a command that fails on its input or its target's name.
+TEST(FeindlicheDateien, VorhandenesZielBleibt)
+{
+    QTemporaryDir dir;
+    const QString fehlt = dir.filePath("fehlt.csv"), leer = dir.filePath("leer.csv");
+    dateiSchreiben(leer, kKopf);
+    const QString xml = dir.filePath("aus.xml"), csv = dir.filePath("aus.csv"), xlsx = dir.filePath("aus.xlsx"),
+                  xls = dir.filePath("aus.xls"), pdf = dir.filePath("aus.pdf");
+    const std::pair<QStringList, QString> faelle[] = {
+        {{"sepa-erstellen", fehlt, "-o", xml, "--arbeitsverzeichnis", dir.path()}, xml},
+        {{"lesen", fehlt, "-o", csv}, csv},
+        {{"lesen", fehlt, "-o", xlsx}, xlsx},
+        {{"lesen", fehlt, "-o", xls}, xls}, // a name the command does not write
+        {{"drucken", leer, "--begleitzettel", "-o", pdf}, pdf},
+    };
+    const QByteArray vorher = "Das steht schon hier.\r\n";
+    for (const auto& [argumente, ziel] : faelle) {
+        SCOPED_TRACE(ziel.toStdString());
+        dateiSchreiben(ziel, vorher);
+        const Lauf l = veldraCli(argumente);
+        ordentlich(l, ziel.toStdString());
+        EXPECT_EQ(l.code, 1) << l.fehler.toStdString();
+        EXPECT_EQ(dateiLesen(ziel).toStdString(), vorher.toStdString());
+    }
+}
+
 // A workbook and a Provia list are checked record by record as a CSV list is: every unreadable amount is a
 // finding of its record, and the others are checked all the same.
 TEST(FeindlicheDateien, PruefenNenntJedenDatensatzEinerArbeitsmappe)
@@ -337,6 +363,15 @@
                                         "Datei bleibt unverändert.\n"))
             << l.fehler.toStdString();
         EXPECT_FALSE(QFile::exists(ziel));
+
+        // The same over a file that already stands there: it stays unchanged, as the message says.
+        const QByteArray vorher = "Das steht schon hier.\r\n";
+        dateiSchreiben(ziel, vorher);
+        const Lauf nochmal = veldraCli(argumente, grenze);
+        ordentlich(nochmal, ziel.toStdString());
+        EXPECT_EQ(nochmal.code, 1) << nochmal.fehler.toStdString();
+        EXPECT_EQ(dateiLesen(ziel).toStdString(), vorher.toStdString());
+        QFile::remove(ziel);
     }
     QStringList uebrig = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     uebrig.sort();
